The table of step series for the totals notice builds a new notice for each event, so it shows only that the file carries the state. Nothing there covers a notice that stays in use for a whole series, and nothing asks the notice that took an event what it now considers due. A wrong answer held in memory would pass until the next restart.

Run the same series through one long-lived notice too, and check after each event that it agrees with the folder. Include repeated and renewed rounds, and a key of a later version surviving a second round.

The table test follows the steps through the file alone. For each event in `c.events` it builds a `notices::TotalsNotice` on the folder, gives it one call, and lets it go out of scope. After the loop, `restarted` reads the folder and answers for the whole series. That is a sound check of persistence, but the object that handled the event is never asked anything in that loop.

The class keeps state of its own between calls: `m_due` is a member, and `due()` and `anyDue()` are const queries that probably read it without going back to the disk. There are therefore two records of the same fact, one in memory and one in the file. A program that stays open probably asks the object it already has, so the memory side deserves the same coverage as the file side.

Take the series `{Emptied, Complete, Fill}`. Under the present lines, three notices each take one event, and each starts from what the previous one wrote. If `stepRan` wrote the right file but left its own list unchanged, the test would still pass, because the stale object is discarded at once. With one notice for the series, the same mistake shows after `Complete`: the notice still reports `CompleteRelations` as due, while a notice read from the folder does not.

I want both lifetimes to run over the same table, because the expected outcome of a series does not depend on how long a notice lives. A second copy of the table would drift from the first. So the body of the test becomes a helper, `followTheSteps`, that takes a `Session`, and two short tests call it. The name `followsTheStepsAcrossRestarts` stays, so a filter on that name still selects the restart variant, and the new test name tells a reader which lifetime failed.

A parameterized gtest fixture would do this as well, but it would move the existing test to another suite name for the sake of two values. A loop over both lifetimes inside the test would nest the body one level deeper and need an extra trace to tell the variants apart. The helper avoids both, and since it uses only `EXPECT_EQ`, it has no early return to worry about.

Inside the loop I choose between `kept`, built once before the events, and `fresh`, built for each event, through a reference called `notice`. The switch then works unchanged for both. In the `KeptOpen` variant, `fresh` is built and never used, which costs a small read of the folder and changes nothing. Building `kept` before the first event matters, because it then starts from an empty folder and has to learn everything from the calls it receives. In the restart variant `kept` is the idle one.

After each event I read the folder again without the trailing slash and compare `due()` for both steps, and `anyDue()`, with the notice that took the event. I compare the two rather than write down expected values for every intermediate point, since that would make the table much heavier. The literal expectations at the end of each case still anchor the result, so two records that agree on a wrong final answer are caught there. The comparison after each event adds the moment at which they part.

The table also lacks series that go round again. `{Emptied, Emptied, Complete, Fill}` must end with nothing due, so a step that was recorded twice must still disappear after it ran once. `{Imported, Emptied}` must end with both steps due, the reverse order of a case that is already there. `{Emptied, Complete, Fill, Imported}` clears everything and then makes `FillMonths` due again: the folder ends with one file, after a point where nothing was due. With one kept notice that series also shows that an emptied list can be filled again.

The key of a later version has the same gap. At present the notice runs `FillMonths` once, and the file must then hold only `regels-toepassen`. I let the same notice mark `FillMonths` due and run it again, and expect the same content, so the unknown key has to survive in memory as well as through the first rewrite. In between, a notice read from the folder must report `FillMonths` as due; otherwise the second round could pass without writing anything. I do not compare the file's exact text at that point, because the order of the two lines is not something this test should fix.

One practical detail concerns that last check. The `QFile` is still open for reading after the first comparison, and replacing an open file can fail on Windows. I close it before the notice writes again, then reopen it for the final read. The expectations otherwise rest on what the class promises: `markDue` covers the given step and every later one, a step that ran is done unless an earlier one is still due, and unknown keys are kept.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// What is due after a series of events, read back from the folder as a restart would.
-TEST(TotalsNotice, followsTheStepsAcrossRestarts)
+// How long a notice lives while the events of a case happen.
+enum class Session
+{
+    RestartPerEvent, // a fresh notice on the same folder for each event
+    KeptOpen,        // one notice for the whole series
+};
+
+// What is due after a series of events, read back from the folder as a restart would. Each
+// Session has a test of its own below.
+void followTheSteps(Session session)
 {
     // Emptied marks only CompleteRelations due, yet the cases expect FillMonths to become due with
     // it.
@@ -44,16 +52,23 @@
         {"filled, completed, filled", {Emptied, Fill, Complete, Fill}, false, false},
         {"imported, completed", {Imported, Complete}, false, true},
         {"imported after emptying", {Emptied, Imported}, true, true},
+        {"emptied after importing", {Imported, Emptied}, true, true},
+        {"emptied twice, both steps", {Emptied, Emptied, Complete, Fill}, false, false},
+        {"imported after both steps", {Emptied, Complete, Fill, Imported}, false, true},
         {"passes without changes", {Complete, Fill}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        // The path here ends in a slash while the ones below do not, so both forms must name the
+        // same file.
+        const QString folder = dir.path() + u'/';
+        notices::TotalsNotice kept(folder);
         for (const Event e : c.events) {
-            // A fresh notice for each event, on the same folder, means state carries over only
-            // through the file, just as it would across restarts. The path here ends in a slash
-            // while the one below does not, so both forms must name the same file.
-            notices::TotalsNotice notice(dir.path() + u'/');
+            // A fresh notice for each event means state carries over only through the file, just
+            // as it would across restarts. The kept one has to follow the events in memory too.
+            notices::TotalsNotice fresh(folder);
+            notices::TotalsNotice& notice = session == Session::KeptOpen ? kept : fresh;
             switch (e) {
             case Emptied:
                 notice.markDue(TotalsStep::CompleteRelations);
@@ -68,6 +83,11 @@
                 notice.stepRan(TotalsStep::FillMonths);
                 break;
             }
+            // The notice that took the event answers as one read back at this point does.
+            const notices::TotalsNotice reread(dir.path());
+            for (const TotalsStep step : {TotalsStep::CompleteRelations, TotalsStep::FillMonths})
+                EXPECT_EQ(notice.due(step), reread.due(step));
+            EXPECT_EQ(notice.anyDue(), reread.anyDue());
         }
         const notices::TotalsNotice restarted(dir.path());
         EXPECT_EQ(restarted.due(TotalsStep::CompleteRelations), c.completeDue);
@@ -79,6 +99,17 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
                   restarted.anyDue() ? 1 : 0);
     }
+}
+
+TEST(TotalsNotice, followsTheStepsAcrossRestarts)
+{
+    followTheSteps(Session::RestartPerEvent);
+}
+
+// One notice takes the whole series, so what it holds in memory must keep up with the file.
+TEST(TotalsNotice, followsTheStepsWhileKeptOpen)
+{
+    followTheSteps(Session::KeptOpen);
 }
 
 // The notice file holds one key per line. The first key here matches no step this class reads,
@@ -93,6 +124,14 @@
     notices::TotalsNotice notice(dir.path());
     EXPECT_FALSE(notice.due(TotalsStep::CompleteRelations));
     // Running FillMonths removes its own line and writes back the unknown key unchanged.
+    notice.stepRan(TotalsStep::FillMonths);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("regels-toepassen\n"));
+    // Closed before the notice rewrites it: an open file cannot be replaced everywhere.
+    file.close();
+    // The same notice still has the unknown key in a second round.
+    notice.markDue(TotalsStep::FillMonths);
+    EXPECT_TRUE(notices::TotalsNotice(dir.path()).due(TotalsStep::FillMonths));
     notice.stepRan(TotalsStep::FillMonths);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("regels-toepassen\n"));
